When the disk or the user's quota runs full, the communication log of the current run ends at the first write that fails, and the gathered lines are lost. Meanwhile the logs of much older runs still take up space in the same folder. The current run should go on logging by giving up those older files, oldest first and no more than needed, both when its file is created and when lines are written. The most recent earlier run and any later run must stay. The log should name each file removed this way. Other write failures should behave as today.

In `writeGathered` the gathered text goes to `out_` in a single `write` followed by a `flush`. After that the buffer is cleared whether or not the write worked, and a bad stream leads to `fail` with the value of `errno`. No kind of failure is treated differently from another. A full disk therefore ends the log of the run in the same way as a broken device, although a full disk is the one failure this class can often do something about.

It can do something because the folder holds other files that belong to this program. `removeOldRuns` runs in `open` and keeps the newest `keptRuns` files, this run's included. The application opens the file with the default, which is 10, so up to nine earlier logs may sit beside the current one. When space runs out, the log being written now is normally worth more than the one from nine runs ago.

I want the order of sacrifice to be explicit. Earlier runs go one at a time, oldest first, and the batch is tried again after each removal, so no more files disappear than the write needs. I could ask the file system for its free space and remove several files at once, but that figure can change before the write and does not necessarily reflect a quota. The write itself is the only reliable answer.

Two kinds of file stay out of reach. A run that began after this one has a name that sorts after this run's name, and an older process has no business deleting it. The latest of the earlier runs also stays, because someone who restarts the program after a crash probably wants exactly that log. With nine earlier files, at most eight can therefore go. With one earlier file or none, nothing is removed and the failure ends the file as it does now.

The retry needs care, because a failed write may already have put part of the batch into the file. Writing the whole batch again after that would leave a broken line followed by duplicates. So I take the file's size before the write. The stream is flushed after each batch, so that size is the end of the last complete batch. Before a retry the file is cut back to that size, and the batch is then written from its beginning.

The order of those steps matters. The stream may still hold bytes it could not deliver, and closing it may try to write them once more, perhaps successfully now that there is room. So the stream is closed first, the file is cut second, and the stream is opened again in append mode last. A successful `open` on an `ofstream` also clears the error state, so the following write starts with a usable stream.

If the size cannot be read, for example because somebody deleted the file while the program runs, the first write still goes ahead as it does today. Only the retry is ruled out, since there would be no safe length to cut back to. In that case no older log is removed either, because removing one would gain nothing. When there is no candidate for removal at all, the file is not cut, so whatever part of the batch reached the disk stays readable.

The errors that count as a lack of room are `ENOSPC` and, where the platform defines it, `EDQUOT`. Removing the user's own files helps with either. Everything else, such as `EIO` or `EFBIG`, goes straight to `fail` with its code, and no earlier log is touched. The fallback to `EIO` for a stream that fails without setting `errno` also stays, so an unexplained failure never causes a deletion.

Creating the file can fail for the same reason, for instance when the file system has no inodes left. `open` calls `removeOldRuns` only after the stream is open, so today the regular clean-up comes too late to help there. The same removal and retry fits at that point. If it does not succeed, `error_` gets the code and `open` returns it, as before.

Logs that vanish without a word would puzzle whoever looks for them later. So each removal adds a stamped line with the removed file's name to `gathered_`, and it reaches the file together with the batch that needed the room. It has the same form as any other line, made by `CommLog::withTime` and ended with CR LF. I do not report the removal through the return value of `append`, because callers take a non-zero value to mean that the file is no longer written.

Take a file of 120000 bytes, nine earlier runs and a batch of 3000 bytes, of which the system accepts 1000 before it reports `ENOSPC`. Under the present lines the file ends at 121000 bytes, quite possibly in the middle of a line, the batch is dropped, and `error_` holds `ENOSPC`. Under the new lines the oldest of the nine files goes, the file is cut back to 120000 bytes, and the 3000 bytes follow together with the line that names the removed file. If that fits, `writeGathered` returns 0 and logging goes on. If the same batch fails with `EFBIG` instead, the result under both versions is a file at 121000 bytes, a closed stream and nine untouched earlier runs.

Since the class declaration stays as it is, the new steps are free functions in the unnamed namespace that take the stream, the folder and the path as arguments. The directory listing in `removeOldRuns` moves there as well, because both kinds of removal need the same sorted list. Its filter and its sort order do not change, so the regular clean-up picks the same files as before. The comments that say a failed write always closes the file, and that a failed batch is never tried again, have to be corrected too.

There are two costs. The retries happen while `lock_` is held, so another thread that appends has to wait, but each retry uses up one earlier file, which keeps their number small. Also, on POSIX systems a second, older instance that is still running can lose the name of its log file, and the space only returns once that instance closes the file. The regular clean-up has the same effect on such an instance already, so I accept it here, and the next retry simply moves on to the next file.

A test needs a file system small enough to fill, such as a mounted tmpfs with a size limit, so it probably belongs outside the ordinary unit tests. It should check that the oldest file goes first, that the latest earlier run and a later-named one survive, that each gathered line appears exactly once, and that the removed name is in the log. A file-size limit on the process can cover the opposite case: the write fails with another error, `append` reports it once, and all the earlier files remain.

@@ -1,14 +1,16 @@
 /*
  * Opens a log file for the run, gathers stamped lines in a buffer and hands them to the stream in
  * batches. append, flush and the timer's callback meet in writeGathered, which relies on its
- * caller holding lock_. The first failed write closes the file for good; its code stays in error_,
- * and append reports it once. open has to come before the first append, since it sets the path and
- * the stream without taking the lock.
+ * caller holding lock_. When the disk is full, the files of the oldest runs are removed to make
+ * room and the write is tried again. A write that fails for good closes the file; its code stays in
+ * error_, and append reports it once. open has to come before the first append, since it sets the
+ * path and the stream without taking the lock.
  */
 #include "CommLogFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,8 @@
 
 constexpr const char* kPrefix = "veltrano-";
 constexpr const char* kSuffix = ".log";
+// Goes into the log itself, followed by the name of the file that was removed.
+constexpr const char* kRemovedForRoom = "Disk full, older log removed: ";
 
 long processId() {
 #ifdef _WIN32
@@ -55,12 +59,75 @@
     return name.size() > 13 && name.rfind(kPrefix, 0) == 0 && name.compare(name.size() - 4, 4, kSuffix) == 0;
 }
 
+// The files of all runs in the folder but the one at `path`, oldest first.
+std::vector<fs::path> otherRuns(const std::string& folder, const std::string& path) {
+    std::vector<fs::path> runs;
+    std::error_code listing;
+    for (fs::directory_iterator it(fs::path(folder), listing), end; !listing && it != end; it.increment(listing)) {
+        std::string name = it->path().filename().string();
+        if (isRunFile(name) && it->path() != fs::path(path)) runs.push_back(it->path());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Removes the oldest run's file that can be spared for the run at `path` and returns its name, or
+// an empty string when there is none.
+std::string removeForRoom(const std::string& folder, const std::string& path) {
+    std::vector<fs::path> runs = otherRuns(folder, path);
+    // A run that began after this one is not for this one to remove.
+    runs.erase(std::lower_bound(runs.begin(), runs.end(), fs::path(path)), runs.end());
+    // The last of the earlier runs stays: after a crash it is the one someone wants to read.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        std::error_code ignored;  // a file that cannot be removed stays, and the next one is tried
+        if (fs::remove(runs[i], ignored)) return runs[i].filename().string();
+    }
+    return {};
+}
+
+std::string removalLine(const std::string& name) {
+    return CommLog::withTime(CommLogFile::Clock::now(), kRemovedForRoom + name) + "\r\n";
+}
+
 // A frame line ("TX: ...", "RX: ...") can wait for its batch; any other line says something went wrong.
 bool isFrameLine(const std::string& line) { return line.rfind("TX: ", 0) == 0 || line.rfind("RX: ", 0) == 0; }
 
 // A stream may fail without setting errno; the fallback keeps such a failure from being returned
 // as 0, which means success.
 int errorOr(int error, int fallback) { return error ? error : fallback; }
+
+// Whether the disk, or the user's share of it, is full: the failures that removing files can cure.
+bool isOutOfRoom(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Opens the file for writing at its end, creating it if need be; 0 or the system error.
+int openStream(std::ofstream& out, const std::string& path) {
+    errno = 0;
+    out.open(fs::path(path), std::ios::binary | std::ios::app);
+    return out ? 0 : errorOr(errno, EACCES);
+}
+
+// Writes the bytes and hands them to the system; 0 or the system error.
+int writeStream(std::ofstream& out, const std::string& bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out ? 0 : errorOr(errno, EIO);
+}
+
+// Cuts the file back to `size` bytes and opens it again after a failed write; 0 or the system error.
+int reopenAt(std::ofstream& out, const std::string& path, std::uintmax_t size) {
+    // Closed before the cut: closing may still write bytes the stream holds, and they have to go too.
+    out.close();
+    std::error_code cutting;
+    fs::resize_file(fs::path(path), size, cutting);
+    if (cutting) return errorOr(cutting.value(), EIO);
+    return openStream(out, path);
+}
 
 }  // namespace
 
@@ -99,10 +166,15 @@
         return error_;
     }
     path_ = (fs::path(folder) / runFileName(Clock::now())).string();
-    errno = 0;
-    out_.open(fs::path(path_), std::ios::binary | std::ios::app);
-    if (!out_) {
-        error_ = errorOr(errno, EACCES);
+    int error = openStream(out_, path_);
+    while (isOutOfRoom(error)) {
+        std::string removed = removeForRoom(folder_, path_);
+        if (removed.empty()) break;
+        gathered_.append(removalLine(removed));  // written with the first batch
+        error = openStream(out_, path_);
+    }
+    if (error) {
+        error_ = error;
         return error_;
     }
     removeOldRuns(keptRuns);
@@ -141,17 +213,27 @@
     return writeGathered();
 }
 
-// Handing the bytes to the system is enough for them to outlive the process.
+// Handing the bytes to the system is enough for them to outlive the process. On a full disk older
+// runs make room, one file at a time, until the batch fits or no file can be spared.
 int CommLogFile::writeGathered() {
     if (gathered_.empty()) return 0;
-    errno = 0;
-    out_.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
-    out_.flush();
-    // Cleared whether or not the write worked: a failed batch is given up, not tried again.
+    // Every batch is flushed, so this is where the last complete one ends.
+    std::error_code measuring;
+    const std::uintmax_t sizeBefore = fs::file_size(fs::path(path_), measuring);
+    int error = writeStream(out_, gathered_);
+    // Without the size there is no telling what part of the batch to cut off, so no second try.
+    while (isOutOfRoom(error) && !measuring) {
+        std::string removed = removeForRoom(folder_, path_);
+        if (removed.empty()) break;
+        gathered_.append(removalLine(removed));
+        error = reopenAt(out_, path_, sizeBefore);
+        if (!error) error = writeStream(out_, gathered_);
+    }
+    // Cleared whether or not the write worked: a batch that failed for good is given up.
     gathered_.clear();
     gatheredLines_ = 0;
-    if (!out_) {
-        fail(errorOr(errno, EIO));
+    if (error) {
+        fail(error);
         return error_;
     }
     return 0;
@@ -164,13 +246,7 @@
 }
 
 void CommLogFile::removeOldRuns(size_t keptRuns) const {
-    std::vector<fs::path> runs;
-    std::error_code listing;
-    for (fs::directory_iterator it(fs::path(folder_), listing), end; !listing && it != end; it.increment(listing)) {
-        std::string name = it->path().filename().string();
-        if (isRunFile(name) && it->path() != fs::path(path_)) runs.push_back(it->path());
-    }
-    std::sort(runs.begin(), runs.end());
+    std::vector<fs::path> runs = otherRuns(folder_, path_);
     size_t older = keptRuns > 0 ? keptRuns - 1 : 0;  // this run's file is one of those kept
     // With keptRuns 10, older is 9, so of 12 earlier files the loop removes indices 0 to 2. Adding
     // on the left matters: runs.size() - older would wrap round when fewer files exist.
